Starting the sway test desktop takes far too long to fail when one of its programs dies early. If sway, the background wtype or the pointer helper exits during startup, the test still sits out the full wait of 10 or 20 seconds, and the message does not say that the program has ended. Startup should give up soon after such an exit. Its messages for a failed wait should say whether the programs concerned are still running or how they ended, and include their unread output. Waiting for a line from the pointer helper should likewise stop once the helper has ended.

The startup of this desktop is a chain of waits. It waits for sway's sockets for up to 20000 ms, for a first picture from grim for up to 10000 ms, for a keyboard on the seat for up to 10000 ms, and for the word "ready" from the pointer helper for up to 10000 ms. Each wait goes through `wait_for`, which polls its condition every 50 ms and knows nothing about processes. If the process that should make the condition true is already gone, the polling goes on until the deadline.

The messages do not help much either. The socket failure appends `sway_.readAll()`, the pointer failure appends the helper's standard error, and the grim and keyboard failures carry a fixed text and nothing else. None of them tells a slow program from a dead one, although that is the first thing I want to know when a desktop does not come up on a new machine.

Take a sway that rejects its environment and exits with code 1 shortly after `waitForStarted` succeeds. Under the present lines `find_sockets` returns false on every poll, so `start` returns only after about 20 seconds, with "sway made no sockets: " and whatever `readAll` has. With the new lines a poll soon after the exit notices it. The message then reads "sway made no sockets: sway ended with exit code 1, unread output: " followed by sway's own text.

The pointer helper is the second example. Suppose it writes "no pointer protocol" to standard error and exits with code 2 without printing a line. Today `read_line` polls for 10 seconds and returns an empty array, and the message ends with that error text. Afterwards `read_line` returns soon after the exit, and the message gives the empty first line, then "the pointer helper ended with exit code 2, unread output: no pointer protocol", and then the state of sway.

I want one wait that takes both the condition and the processes it depends on, so I put `wait_while_running` on top of `wait_for`. Shortening the deadlines would be the cheap alternative, but it would punish slow machines, where sway is alive and merely needs its time. Changing `wait_for` itself is not attractive, because it belongs to the shared test tools and is useful precisely because it takes any condition. The deadlines therefore stay at 20000 and 10000 ms for programs that keep running.

The order inside the poll matters. The condition is evaluated first, and the processes are checked only if it does not hold. A helper that prints its line and exits immediately afterwards must still have that line accepted. The return value is also kept in a separate `held` variable, because `wait_for` returns true in both cases, and the caller must not mistake an exit for success.

Detecting the exit has a trap of its own. A `QProcess` updates its state only while it handles its events, either in an event loop or inside one of its blocking calls. Reading `state()` alone could report a dead sway as running for the whole wait. `has_ended` therefore calls `waitForFinished(0)` first, which handles what is pending without blocking, and then looks at the state. The same call takes waiting output into the buffer, so the report that follows has the most recent text available.

Which processes to watch differs by step. The sockets and the first picture depend on sway alone. The keyboard depends on the background wtype and on sway, so either exit ends that wait, and its message describes both. If sway crashes there, wtype probably goes down with it, and a report about wtype alone would point at the wrong program. For the pointer, `read_line` watches just the process it reads from, and the failure text adds sway's state for the same reason.

`status_of` builds the description. It separates four situations: still running, could not be run, ended by a signal, and ended with an exit code. The exit code of a process that a signal ended means little, so I check `exitStatus()` before I use it. Sway has merged channels, for which `readAllStandardError` is the wrong call, so the function reads standard error separately only when the channels are not merged. The wording "unread output" is deliberate, because `read_line` may already have taken a line from the helper.

For that reason the pointer failure now keeps the line it received in `answer` and quotes it. If the helper prints something other than "ready" on standard output, the present message loses it, since only standard error is appended. Quoting the line shows such an answer even when nothing else follows.

`read_line` is probably also used for the helper's replies later in a test. There the change means that a helper that has died stops costing 10 seconds per reply, and the caller gets whatever is buffered, possibly nothing, as it does today after the deadline. A living helper sees the same behaviour as before: a buffered line is taken at once, and otherwise each poll waits up to 50 ms for more data.

The contract of `start` holds, since it promises an empty text or what went wrong, and only the failure texts become longer. A test should pin down three things: a pointer tool that exits at once makes `start` return well before 10 seconds, its message contains the exit code and the standard error text, and a tool that prints "ready" still leads to an empty result. A tool that prints a different first line is worth a case too, to see that line quoted in the message.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
+#include <initializer_list>
 
 #include "desktop.h"
 #include "processes.h"
@@ -115,18 +117,19 @@
         env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
         env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
         sway_.setProcessEnvironment(env);
-        // With the channels merged, readAll below also holds sway's error output.
+        // With the channels merged, status_of also reports sway's error output.
         sway_.setProcessChannelMode(QProcess::MergedChannels);
         sway_.start(program, args);
         if (!sway_.waitForStarted(10000)) return QStringLiteral("sway did not start");
         // The sockets appear some time after the process starts, so they are polled for up to 20
-        // s.
-        if (!wait_for([this] { return find_sockets(); }, 20000)) {
-            return QStringLiteral("sway made no sockets: ") + QString::fromUtf8(sway_.readAll());
+        // s, or until sway ends.
+        if (!wait_while_running({&sway_}, [this] { return find_sockets(); }, 20000)) {
+            return QStringLiteral("sway made no sockets: ") + status_of("sway", sway_);
         }
         // The output counts as ready once grim gets a picture of it.
-        if (!wait_for([this] { return !screenshot().isNull(); }, 10000)) {
-            return QStringLiteral("grim got no picture of sway's output");
+        if (!wait_while_running({&sway_}, [this] { return !screenshot().isNull(); }, 10000)) {
+            return QStringLiteral("grim got no picture of sway's output: ") +
+                   status_of("sway", sway_);
         }
         return start_input_devices();
     }
@@ -192,6 +195,51 @@
         return true;
     }
 
+    // True once `p` has ended or could not be run. A QProcess updates its state only while it
+    // handles its events, so the zero wait lets it notice an exit and take in waiting output.
+    static bool has_ended(QProcess& p) {
+        p.waitForFinished(0);
+        return p.state() == QProcess::NotRunning;
+    }
+
+    // Waits for `condition` as wait_for does, but gives up as soon as one of the `needed`
+    // processes has ended. True only when the condition held.
+    static bool wait_while_running(std::initializer_list<QProcess*> needed,
+                                   const std::function<bool()>& condition, int timeout_ms) {
+        bool held = false;
+        wait_for(
+            [&] {
+                // The condition comes first: a process may do its part and end right after it.
+                held = condition();
+                if (held) return true;
+                for (QProcess* p : needed) {
+                    if (has_ended(*p)) return true;
+                }
+                return false;
+            },
+            timeout_ms);
+        return held;
+    }
+
+    // How `p` stands, for start's messages: running or ended, and its output not read so far.
+    static QString status_of(const QString& name, QProcess& p) {
+        QString state = QStringLiteral("is still running");
+        if (has_ended(p)) {
+            if (p.error() == QProcess::FailedToStart) {
+                return name + QStringLiteral(" could not be run");
+            }
+            state = p.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("was ended by a signal")
+                        : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        }
+        QByteArray output = p.readAll();
+        if (p.processChannelMode() != QProcess::MergedChannels) output += p.readAllStandardError();
+        output = output.trimmed();
+        const QString status = QStringLiteral("%1 %2, ").arg(name, state);
+        if (output.isEmpty()) return status + QStringLiteral("no unread output");
+        return status + QStringLiteral("unread output: ") + QString::fromUtf8(output);
+    }
+
     // A seat gains its keyboard and pointer with their first device, and a client takes them
     // up only then: a key or a click sent by a device that has just been made is lost while
     // the client is still asking for it. Both devices are therefore there before the game.
@@ -199,7 +247,8 @@
         keyboard_.setProcessEnvironment(client_environment());
         // This wtype keeps running, so its keyboard stays on the seat.
         keyboard_.start(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("600000")});
-        const bool keyboard = wait_for(
+        const bool keyboard = wait_while_running(
+            {&keyboard_, &sway_},
             [this] {
                 const Finished inputs =
                     run(QStringLiteral("swaymsg"),
@@ -209,24 +258,33 @@
                 return inputs.out.contains("\"keyboard\"");
             },
             10000);
-        if (!keyboard) return QStringLiteral("wtype's keyboard never joined sway's seat");
+        if (!keyboard) {
+            return QStringLiteral("wtype's keyboard never joined sway's seat: ") +
+                   status_of("wtype", keyboard_) + QStringLiteral("; ") + status_of("sway", sway_);
+        }
         pointer_.setProcessEnvironment(client_environment());
         pointer_.start(pointer_tool_, {QString::number(kOutputSize.width()),
                                        QString::number(kOutputSize.height())});
-        // The helper prints "ready" once its device exists; read_line waits up to 10 s for it.
-        if (!read_line(pointer_).startsWith("ready")) {
-            return QStringLiteral("the virtual pointer did not start: ") +
-                   QString::fromUtf8(pointer_.readAllStandardError());
+        // The helper prints "ready" once its device exists; read_line waits up to 10 s for it, or
+        // until the helper ends.
+        const QByteArray answer = read_line(pointer_);
+        if (!answer.startsWith("ready")) {
+            return QStringLiteral("the virtual pointer did not start, its first line was \"%1\": ")
+                       .arg(QString::fromUtf8(answer.trimmed())) +
+                   status_of("the pointer helper", pointer_) + QStringLiteral("; ") +
+                   status_of("sway", sway_);
         }
         // An empty string means the desktop started.
         return {};
     }
 
     static QByteArray read_line(QProcess& p) {
-        // A line already buffered is taken without waiting; after 10 s without one, readLine gives
-        // whatever is there, possibly nothing.
-        wait_for([&p] { return p.canReadLine() || (p.waitForReadyRead(50) && p.canReadLine()); },
-                 10000);
+        // A line already buffered is taken without waiting; after 10 s without one, or once `p`
+        // has ended, readLine gives whatever is there, possibly nothing.
+        wait_while_running(
+            {&p},
+            [&p] { return p.canReadLine() || (p.waitForReadyRead(50) && p.canReadLine()); },
+            10000);
         return p.readLine();
     }
 
